CWnd lets an object that lives on the heap and owns itself delete itself in PostNcDestroy(). The window tests never exercise this: their helper window only notes that the call came. If the window procedure used the object after that call, these tests would not notice.

Let a test ask the helper window to delete itself at that point, and still be able to see afterwards how it ended. Cover destroying such a window through its handle, and doing so while another module state is current. Windows that do not ask for this must behave as before.

CNotingWnd overrides PostNcDestroy() with a single statement that sets post_nc_destroy_called. That shows the call arrives, but the object always survives it. The header allows more: PostNcDestroy() runs after the window's last message, when the CWnd is already detached, and a heap object that owns itself may delete itself there. That is a promise about what the caller of PostNcDestroy() does next, namely that it leaves the object alone, and the helper as written cannot put it to the test.

The promise is easy to break by accident. AfxWndProc finds the CWnd for the handle and calls its WindowProc with that object's module state current. If it read a member of the object after PostNcDestroy(), a window on the stack would hide the mistake, because its memory is still valid. Only an object that is really gone at that moment makes such a read wrong, and a memory checker could then point at it.

The difficulty is observation. The helper keeps its notes in its own members, such as defaulted and post_nc_destroy_called, and those disappear with the object. A plain boolean option for self-deletion would therefore leave the test with nothing to read. I use a pointer to a small record that the test owns, and the same pointer serves as the option. While it is null, PostNcDestroy() sets its flag and returns, as it does today. When it is set, the function fills in the record and then deletes the object as its final act.

I considered a separate subclass for self-owning windows. It would need the same notes, and the option is only one pointer and a few lines in an override that already exists, so extending the helper is smaller. I also considered setting a flag from a destructor, but PostNcDestroy() is the better place to take the notes: m_hWnd and defaulted can be read there just before the deletion. The name Ending says what the record holds: whether the object deleted itself, whether it was detached by then, and which messages had reached its default procedure.

Take a window whose defaulted list is cleared after creation and whose handle is then passed to DestroyWindow. Under the present lines, post_nc_destroy_called becomes true and a heap object simply stays allocated until somebody deletes it. With the record set, deleted and detached both become true, defaulted in the record holds WM_DESTROY followed by WM_NCDESTROY, and the object no longer exists when DestroyWindow returns. The test can then check that IsWindow is false for the old handle and that FromHandlePermanent gives null for it, so no pointer to the freed object remains in the handle map.

The tests call the global DestroyWindow with the handle instead of the member function. The header's promise concerns PostNcDestroy(), and whether CWnd::DestroyWindow() touches its object after the system call is a separate question that I would have to check first. Going through the handle keeps the tests on what is documented. It also means that the test must copy m_hWnd beforehand if it wants to use the handle later, since wnd is dangling after the call.

The second case concerns the module state. The window's messages run with its own module's state current, and the sender's state has to come back afterwards, even though the object that supplied the window's state has been deleted in between. With a state called elsewhere made current around the DestroyWindow call, AfxGetModuleState() must still return &elsewhere once the call is over. A restore that relied on the deleted object would be exposed here, whereas AFX_MAINTAIN_STATE2 keeps the previous state in its own member and should be safe.

The option is meant only for objects made with new, because deleting a stack object would be undefined behaviour, so the comment on the pointer says so. If creation fails in one of these tests, the assertion ends the test and the object leaks, which is acceptable in a test that has already failed. The comment at the top of the file lists the subjects covered, so it has to mention objects that delete themselves as well.

@@ -1,6 +1,7 @@
 /*
  * Drives CWnd against the window system: creation and attachment, routing through the message map,
- * module state in handlers, modal state, destruction, and taking over windows of other classes.
+ * module state in handlers, modal state, destruction, objects that delete themselves along with
+ * their window, and taking over windows of other classes.
  * CNotingWnd records what falls through to its default procedure, so the tests can tell handled
  * messages from unhandled ones and check their order. Tests clear that record after creation when
  * they compare it exactly, because creating a window sends messages of its own.
@@ -26,6 +27,16 @@
     std::vector<AFX_MODULE_STATE*> states_in_handlers;
     bool post_nc_destroy_called = false;
 
+    // What a window that deletes itself leaves for the test to read once the object is gone.
+    struct Ending {
+        bool deleted = false;
+        bool detached = false;
+        std::vector<UINT> defaulted;
+    };
+    // When set, the object owns itself: PostNcDestroy() fills this in and deletes the object. Only
+    // for objects made with new.
+    Ending* ending = nullptr;
+
     BOOL Create(DWORD style = WS_POPUP) {
         return CreateEx(WS_EX_TOPMOST, AfxRegisterWndClass(CS_NOCLOSE | CS_HREDRAW | CS_VREDRAW), nullptr, style, 0, 0,
                         10, 10, nullptr, nullptr);
@@ -43,7 +54,14 @@
         defaulted.push_back(message);
         return CWnd::DefWindowProc(message, wParam, lParam);
     }
-    void PostNcDestroy() override { post_nc_destroy_called = true; }
+    void PostNcDestroy() override {
+        post_nc_destroy_called = true;
+        if (ending == nullptr) return;
+        ending->deleted = true;
+        ending->detached = m_hWnd == nullptr;
+        ending->defaulted = defaulted;
+        delete this;
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -128,6 +146,37 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
 }
 
+TEST_F(MfcWindows, AnObjectThatOwnsItselfMayDeleteItselfAfterTheLastMessage) {
+    CNotingWnd::Ending ending;
+    CNotingWnd* wnd = new CNotingWnd;
+    wnd->ending = &ending;
+    ASSERT_TRUE(wnd->Create());
+    HWND hwnd = wnd->m_hWnd;
+    wnd->defaulted.clear();
+    // From here on wnd is dangling; only the handle and the record may be used.
+    ASSERT_TRUE(DestroyWindow(hwnd));
+    EXPECT_TRUE(ending.deleted);
+    EXPECT_TRUE(ending.detached);
+    EXPECT_EQ(ending.defaulted, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+}
+
+TEST_F(MfcWindows, AnObjectDeletingItselfLeavesTheCallersModuleStateCurrent) {
+    CNotingWnd::Ending ending;
+    CNotingWnd* wnd = new CNotingWnd;
+    wnd->ending = &ending;
+    ASSERT_TRUE(wnd->Create());
+    AFX_MODULE_STATE elsewhere(TRUE, nullptr);
+    {
+        AFX_MANAGE_STATE(&elsewhere);
+        EXPECT_TRUE(DestroyWindow(wnd->m_hWnd));
+        // The object that named the window's module state is gone, yet the switch is undone.
+        EXPECT_EQ(AfxGetModuleState(), &elsewhere);
+    }
+    EXPECT_TRUE(ending.deleted);
+}
+
 TEST_F(MfcWindows, ModalStateDisablesUntilItEnds) {
     CNotingWnd wnd;
     ASSERT_TRUE(wnd.Create());
